The certificate fixture tests check the certificates but never open the private key files that come with them. A key that is missing, encrypted or belongs to another certificate would pass here, and would show up later as a confusing handshake or server start-up failure in some TLS test. These tests exist to rule the fixtures out as a cause. Please have them also confirm that the test CA and each of the five kinds of server certificate come with an unencrypted private key that matches the certificate, and that a failure names the file at fault.

The opening comment promises that a failing TLS test points at the code under test and not at its fixtures. What stands behind that promise today is OpenSSL's verifier, which looks at certificates only: `verify` takes a kind's leaf and the set's CA and returns `X509_V_OK` or an error code. A `CertSet` also carries `caKey` and a `leafKey` for each kind, documented as PEM private keys, with the leaf keys documented as unencrypted. A TLS server in a test needs the key as much as the certificate, so the promise is only half kept.

Suppose `leafKey(CertKind::Good)` led to a key generated for some other certificate. Under the present checks, `verify` for `Good` and `localhost` still gives `X509_V_OK`, because chain building, dates and names never involve the leaf's private key. The fixture test passes, and the first real server that loads the pair fails instead. With the new check, `X509_check_private_key` returns 0 for that pair where 1 is expected, and the message gives both the key path and the certificate path.

I want the pairing tested directly rather than through a handshake. A handshake would bring in sockets or memory BIOs, an `SSL_CTX` and probably another library to link, and its failure would again leave several suspects. `X509_check_private_key` answers exactly the question at hand, and it comes from the same OpenSSL headers the file already relies on. It compares the public part of the key with the certificate's public key, so it does not prove the private numbers are sound. For keys written by the `openssl` command, a mismatched pair is the realistic mistake, and that is what it catches.

Reading the key follows the shape of `readCert`: open the file, parse the first PEM object of the right type, close the file, and return nullptr if anything went wrong. The one difference is the passphrase callback. With a null callback and no user data, `PEM_read_PrivateKey` falls back to OpenSSL's default, which asks for a passphrase on the terminal. An encrypted key would then stall an interactive run, or succeed if somebody typed the right answer. A callback that returns -1 turns that case into an ordinary load failure, which also makes the "unencrypted" part of the fixture's contract something the test really checks.

The comparison goes into a void helper so that it can use `ASSERT_NE` for the two loads. Passing a null key on to `X509_check_private_key` would be pointless at best, and a fatal assertion returns from the helper before that happens. It leaves only the helper, not the test that calls it, so an unreadable key for `Good` does not hide a mismatched key for `Expired`. Each assertion streams the path it concerns. The certificate and key are held in `std::unique_ptr` with OpenSSL's free functions, in the same way as `verify` holds its objects, so the early returns leak nothing.

The new test covers the CA pair and then all five kinds. `Expired`, `WrongHost`, `SelfSigned` and `UnknownCa` matter as much as `Good`: a test that expects a client to reject an expired certificate proves little if the server could not load its key and the connection failed for that reason. I do not assert that the kinds have different keys from one another. Nothing in the fixture's contract says so, and a set that shared one key among several leaves would still be valid.

The existing case table stays as it is, since its expectations concern verification and remain right. I keep the key check as a separate test, so that a failure by name already tells whether the certificate or its key is wrong. It uses the same `testCertificates()` set, which is made once per process, so it generates no further certificates.

Two small things go along with this. The opening comment should mention the keys, because the file now vouches for them too. The code also names `EVP_PKEY` and `EVP_PKEY_free` directly, so it should include `openssl/evp.h` itself instead of depending on `openssl/pem.h` to bring it in.

@@ -1,8 +1,10 @@
-// The test certificates are what their names say, checked by OpenSSL's own verifier, so that a failing
-// TLS test points at the code under test and not at its fixtures.
+// The test certificates are what their names say, checked by OpenSSL's own verifier, and each comes with
+// the private key that belongs to it, so that a failing TLS test points at the code under test and not at
+// its fixtures.
 #include "tests/support/TestCertificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -23,6 +25,22 @@
   return cert;
 }
 
+// Passphrase callback that supplies none, so that an encrypted key fails to load instead of
+// stopping the run at a terminal prompt.
+int refusePassphrase(char*, int, int, void*) {
+  return -1;
+}
+
+// Returns the first PEM private key in the file, or nullptr when the file cannot be opened, holds
+// none or holds an encrypted one. The caller frees the result with EVP_PKEY_free.
+EVP_PKEY* readKey(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return nullptr;
+  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, refusePassphrase, nullptr);
+  std::fclose(f);
+  return key;
+}
+
 // Verifies the kind's leaf against the set's CA alone, as a TLS server certificate, optionally
 // matching a host name or an IP address. Returns X509_V_OK or the verifier's error code.
 int verify(const CertSet& set, CertKind kind, const char* host, const char* ip) {
@@ -41,6 +59,16 @@
   // On failure the context holds the error that stopped verification, and the cases compare it by
   // value.
   return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Expects the key file to hold, unencrypted, the private key that belongs to the certificate. A file
+// that cannot be read ends this check only, so the caller's other pairs are still checked.
+void expectKeyFits(const std::string& certPath, const std::string& keyPath) {
+  std::unique_ptr<X509, decltype(&X509_free)> cert(readCert(certPath), X509_free);
+  ASSERT_NE(nullptr, cert) << certPath;
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(readKey(keyPath), EVP_PKEY_free);
+  ASSERT_NE(nullptr, key) << keyPath;
+  EXPECT_EQ(1, X509_check_private_key(cert.get(), key.get())) << keyPath << " does not fit " << certPath;
 }
 
 TEST(TestCertificates, EachKindFailsVerificationForItsOwnReason) {
@@ -69,5 +97,16 @@
   EXPECT_EQ(&set, &testCertificates());  // made once
 }
 
+// The verifier never looks at the private keys, but a TLS server needs the one that fits its
+// certificate, also for the kinds that a client must reject.
+TEST(TestCertificates, EachCertificateComesWithItsOwnKey) {
+  const CertSet& set = testCertificates();
+  expectKeyFits(set.caCert, set.caKey);
+  for (CertKind kind : {CertKind::Good, CertKind::WrongHost, CertKind::Expired, CertKind::SelfSigned,
+                        CertKind::UnknownCa}) {
+    expectKeyFits(set.leafCert(kind), set.leafKey(kind));
+  }
+}
+
 }  // namespace
 }  // namespace farview::test
